Listing the present devices can hang for good. If the process behind the bus socket is stopped or stuck, it still holds the socket, so the query connects, or queues to connect, and then waits forever for a reply that does not come. The caller, for example the daemon code that looks for the first device, hangs with it. The device list query should give up after about five seconds in total and report failure with an empty list, as it does when no bus is reachable. Other bus requests should keep waiting as long as they do today.

ListPresentDevices is a thin caller of Roundtrip: it clears the output, sends kList with an empty payload and decodes what comes back. Roundtrip connects, sends one header, and then calls RecvAll for the reply header and again for the payload. None of these steps has a time limit. The result is false only when a step fails outright, so a server that is alive but silent never produces a failure.

The silent case is easy to reach. A Unix-domain listening socket belongs to the kernel as much as to the process, so a server that is suspended or deadlocked still lets clients connect until its queue is full. The 24-byte header fits in the fresh socket's send buffer, so SendAll succeeds too. Then recv with MSG_WAITALL sleeps, and nothing wakes it for good: a signal handler that interrupts it with EINTR only sends the loop round again.

There is a second place to get stuck. Once the queue of waiting connections is full, connect on a blocking AF_UNIX stream socket sleeps until the server accepts one. ConnectSocket creates exactly such a socket, so bounding only the receive leaves a hang for the clients that arrive late. The limit has to cover the connect as well.

I do not want the limit on every request. Roundtrip is also what the control channel uses to send its control lines, and a control line may probably take a while to be answered. RecvAll is used by the supervisor exchange in the service code as well. So the public functions keep their signatures and their unlimited waiting, and they forward to internal versions that take a limit. Only ListPresentDevices passes one. A list of present devices is something a working server can answer from what it already knows, so a long silence there probably means that the server is stuck.

The simplest alternative is to set SO_RCVTIMEO next to SO_SNDTIMEO and leave RecvAll alone, since it already treats any error other than EINTR as failure. The weakness is that SO_RCVTIMEO applies to each recv call. A peer that sends a few bytes and then pauses makes recv return a short count, and the loop starts a new call with a full timeout. The wait then grows with the number of pieces. I prefer one deadline, computed before the connect and shared by both receives, which holds for the query as a whole.

For the receive side, RecvUntil takes a steady_clock time point. With kNoDeadline it issues the same MSG_WAITALL recv as RecvAll does today. With a real deadline it first calls WaitReadable, which polls for the time that is left, and then reads with MSG_DONTWAIT whatever has arrived. An EAGAIN after a positive poll only means another look, so it goes back to the wait instead of failing. The clock is steady, so a change of the system time does not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last poll could return 0 slightly before the deadline, and the query would give up early. A remaining time that is already negative becomes 0, so poll takes one look without sleeping, and data that has arrived by then still counts. When poll is interrupted by a signal, the remaining time is computed again from the deadline, so repeated signals do not extend the wait.

For the connect side, poll does not help: a non-blocking connect to an AF_UNIX socket with a full queue fails at once with EAGAIN and leaves nothing to wait on. Linux does honour SO_SNDTIMEO for that sleep, so ConnectWithin sets it before connect when the limit is not 0. The same option also bounds the send, although 24 bytes into an empty buffer should not block anyway. A connect that times out returns nonzero and takes the existing error path, which closes the descriptor.

Consider a server that accepts and sends nothing. Under the present lines, the first RecvAll asks for 24 bytes and ListPresentDevices never returns. Under the new ones, WaitReadable polls for about 5000 ms and returns false, RoundtripWithin closes the socket and returns false, and the caller gets false with an empty devices vector.

Now take a server that sends a header with length 40 after one second, then 10 payload bytes, then nothing. At present the second RecvAll waits forever for the other 30 bytes. With the shared deadline, the payload has about four seconds left: the 10 bytes are read, the next poll runs out, and the result is false. The partial bytes stay in the local data vector and are not decoded. If all 40 bytes arrive in time, decoding proceeds as it does now. A peer that hangs up wakes the poll, recv returns 0, and the failure is immediate rather than delayed to the limit.

What callers see is that ListPresentDevices can now return false while a server process exists. The daemon code already takes the first device only when the call succeeds and the list is not empty, so false is a result it handles. Five seconds is a judgement: it should be long enough for a loaded machine to schedule the server, yet short enough that a stuck server shows up as a failure and not as a frozen program.

A test can point the root at a fresh folder, listen at SocketPath() and accept without replying. It should check that ListPresentDevices returns false, that a vector filled beforehand is empty afterwards, and that the elapsed time is near five seconds. A second case should send the reply in pieces with pauses, to pin that the limit covers the whole query. A third should call Roundtrip directly against a server that answers after more than five seconds and expect success, because that path must stay unlimited.

@@ -3,7 +3,9 @@
 // devices).
 #include "platform/usbbus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 std::filesystem::path SocketPath() { return px::RootFolder() / "emulator" / "px480n.sock"; }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a query for the device list may take from connect to the last byte of its reply. A
+// stopped or stuck server still holds its socket, so without a limit the query would never end.
+constexpr std::chrono::milliseconds kListLimit{5000};
+
 // One lock serves registration, removal and the whole of each OpenLocal, the bus's own Open call
 // included.
 std::mutex g_localMutex;
@@ -209,19 +217,37 @@
   }
 }
 
+namespace {
+// Sleeps until the socket has data or has ended; false when the deadline passes first.
+bool WaitReadable(int socket, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{socket, POLLIN, 0};
+    const int n = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 // MSG_WAITALL can still return short, for example on a signal, so the loop asks for the rest. A
-// peer that closed (0) or an error gives false.
-bool RecvAll(int socket, void* data, size_t size) {
+// peer that closed (0), an error or a deadline that passes gives false.
+bool RecvUntil(int socket, void* data, size_t size, Clock::time_point deadline) {
+  const bool limited = deadline != kNoDeadline;
   char* p = static_cast<char*>(data);
   while (size) {
-    ssize_t r = ::recv(socket, p, size, MSG_WAITALL);
-    if (r < 0 && errno == EINTR) continue;
+    if (limited && !WaitReadable(socket, deadline)) return false;
+    ssize_t r = ::recv(socket, p, size, limited ? MSG_DONTWAIT : MSG_WAITALL);
+    if (r < 0 && (errno == EINTR || (limited && errno == EAGAIN))) continue;
     if (r <= 0) return false;
     p += r;
     size -= size_t(r);
   }
   return true;
 }
+}  // namespace
+
+bool RecvAll(int socket, void* data, size_t size) { return RecvUntil(socket, data, size, kNoDeadline); }
 
 // Reads and drops size bytes in 4 KiB pieces so the stream stays at the next frame; size 0 returns
 // true at once.
@@ -248,13 +274,21 @@
   return true;
 }
 
+namespace {
 // Returns a connected descriptor, or -1 with errno from the step that failed. A receiveBuffer of 0
-// keeps the system's default size.
-int ConnectSocket(const std::filesystem::path& socketPath, int receiveBuffer) {
+// keeps the system's default size, and a limit of 0 lets connect wait as long as it takes.
+int ConnectWithin(const std::filesystem::path& socketPath, int receiveBuffer,
+                  std::chrono::milliseconds limit) {
   sockaddr_un addr;
   if (!SocketAddress(socketPath, &addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (limit.count()) {
+    // The send time-out also bounds connect, which sleeps while the server's queue of waiting
+    // connections is full.
+    const timeval tv{time_t(limit.count() / 1000), suseconds_t(limit.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // close may change errno, so the connect error is saved and restored for callers that test it,
     // such as the EACCES check.
@@ -270,19 +304,33 @@
 
 // One request on a connection of its own: a header with id 1 and the payload go out, then one
 // reply header and exactly reply->length bytes come back, and the socket closes. Any short send or
-// receive gives false.
+// receive gives false, and so does a limit (0: none) that runs out before the reply is whole.
+bool RoundtripWithin(const std::filesystem::path& socketPath, uint32_t op, const std::string& payload,
+                     std::chrono::milliseconds limit, FrameHeader* reply, std::vector<uint8_t>* data) {
+  // One deadline for the whole exchange, so a reply that comes in pieces cannot stretch it.
+  const Clock::time_point deadline = limit.count() ? Clock::now() + limit : kNoDeadline;
+  int fd = ConnectWithin(socketPath, 0, limit);
+  if (fd < 0) return false;
+  FrameHeader h{uint32_t(payload.size()), op, 1, 0, 0};
+  bool ok = SendAll(fd, &h, sizeof h, payload.data(), payload.size()) &&
+            RecvUntil(fd, reply, sizeof *reply, deadline);
+  if (ok) {
+    data->resize(reply->length);
+    ok = RecvUntil(fd, data->data(), data->size(), deadline);
+  }
+  ::close(fd);
+  return ok;
+}
+}  // namespace
+
+int ConnectSocket(const std::filesystem::path& socketPath, int receiveBuffer) {
+  return ConnectWithin(socketPath, receiveBuffer, std::chrono::milliseconds(0));
+}
+
+// Waits for the reply without a limit: how long a request may take is the caller's matter.
 bool Roundtrip(const std::filesystem::path& socketPath, uint32_t op, const std::string& payload,
                FrameHeader* reply, std::vector<uint8_t>* data) {
-  int fd = ConnectSocket(socketPath);
-  if (fd < 0) return false;
-  FrameHeader h{uint32_t(payload.size()), op, 1, 0, 0};
-  bool ok = SendAll(fd, &h, sizeof h, payload.data(), payload.size()) && RecvAll(fd, reply, sizeof *reply);
-  if (ok) {
-    data->resize(reply->length);
-    ok = RecvAll(fd, data->data(), data->size());
-  }
-  ::close(fd);
-  return ok;
+  return RoundtripWithin(socketPath, op, payload, std::chrono::milliseconds(0), reply, data);
 }
 
 bool SendFrameWithDescriptor(int socket, const FrameHeader& h, int fd) {
@@ -311,12 +359,13 @@
   return w == ssize_t(sizeof copy);
 }
 
-// With no bus reachable, devices stays empty and the result is false.
+// With no bus reachable, or none that answers in full within kListLimit, devices stays empty and
+// the result is false.
 bool ListPresentDevices(std::vector<DeviceEntry>* devices) {
   FrameHeader reply;
   std::vector<uint8_t> data;
   devices->clear();
-  if (!Roundtrip(SocketPath(), kList, {}, &reply, &data)) return false;
+  if (!RoundtripWithin(SocketPath(), kList, {}, kListLimit, &reply, &data)) return false;
   return DecodeDeviceList(data, devices);
 }
 
